Several checks in the stack trace panel tests can pass even though the simulated click missed its target. The test that a framework frame does nothing never makes sure its click lands on that row. The test that a click outside the failure dialog is swallowed aims at the middle of the check box, where a click may not toggle anything. The fade test never clicks, despite its name. Every simulated click should be known to land where a user would aim, a test should stop when its click cannot be made, and the "nothing happened" checks should be shown to be able to fail.

The weakness is in how these tests use the mouse. QTest::mouseClick() hands an event to a widget and says nothing about whether the point means anything there. If a test then expects an effect, a miss shows up as a failure. If it expects no effect, a miss looks exactly like success, and two of the checks here are of that second kind.

The first is the framework frame in the editor test. It takes locationRect() for row 1 and clicks its center() without looking at the rectangle. A default QRect has its centre at (0, 0), and mouseClick() takes a null point to mean the middle of the widget. So if locationRect() ever came back empty for that row, the click would go to the middle of the viewport, waitForRun(300) would still return an empty list, highlightLevel(1) would still be 0.0, and the test would pass without touching the location.

The second is the click outside the failure dialog. It calls mouseClick() on simplifyCheckBox() with no position, which again means the middle of the widget. A QCheckBox only reacts within its indicator and its text. The comment there says that a click reaching the box would untick it, but that holds only if the middle lies on the text. The panel's layout probably stretches the box across the available width, in which case it does not.

Take a box 580 units wide whose text ends at about 180. Today the click lands near x = 289, beyond the text, and simplified() stays true whether the dialog swallows the event or lets it through. If the click is aimed at the indicator instead, say 16 units wide at the left edge, it lands at x = 7. There a click that gets through does untick the box, so EXPECT_TRUE(panel->simplified()) starts to tell the two behaviours apart.

The existing helper clickLink() already refuses an empty rectangle, but its own comment admits that the assertion leaves only the helper and the test runs on. That is tolerable when the next check expects a run, since it fails a second time. It is wrong for a check that expects nothing. I therefore want each call wrapped in ASSERT_NO_FATAL_FAILURE, which is the gtest way to let a fatal failure in a helper end the test.

I also rename the helper to clickLocation(), because it now has to serve rows that are not links. Besides the empty rectangle it checks that the point lies inside the viewport and that indexAt() gives the requested row back. An event is delivered to the viewport wherever it points, so without the viewport check a row scrolled out of sight would be clicked at a place no user can reach.

For the check box I add a small helper that asks the style where the indicator is. A fixed offset such as ten units from the left would be shorter, but it would depend on the style and on the layout direction. A QStyleOptionButton filled by initFrom() is enough for SE_CheckBoxIndicator, since that rectangle does not depend on the label. Calling click() on the box is no alternative here: it bypasses mouse events altogether, and whether the mouse event arrives is the whole question.

Aiming better is only half of the repair, because a negative check should also be shown to be able to fail. Once the dialog is gone I make the identical click again and expect simplified() to become false, then click once more to tick the box again. The second click leaves the panel simplified for the rest of the test, as it was before.

There is a trap in the timing of that control. The existing wait accepts a dialog that is hidden but not yet deleted, and OpenFailedLinkDialog overrides eventFilter(), so it may go on intercepting clicks until its destructor runs. If I clicked straight after that wait, the control could be swallowed and fail for no good reason. The dialog deletes itself when closed, so I wait for the QPointer to become null before repeating the click.

The same test ends by calling click() on the "Done" button. Done with the mouse as one full click, it would be ambiguous, since the outside-click handling could close the dialog on the press. Splitting it settles the matter: after mousePress() the dialog must still be visible, and only mouseRelease() may close it. Even if the press wrongly closed the dialog, deletion is probably deferred to the event loop, and the assertion stops the test before the button is used again.

For the framework row I keep the check with the real process and its 300 ms wait, and first assert that linkRows() is exactly 0 and 2, so row 1 really is a plain row at that moment. A timed wait for nothing is still weak evidence, so I also want a test against the fixture's launcher, whose calls are recorded as they are made. There a click on row 1 leaves calls empty, and a click on row 0 makes it one, with the arguments "-g" and "lib/src/cart.dart:12:3".

That test can cover one more case cheaply. After selecting shop_client, row 0 keeps its place but stops being a link, so the same click must leave the count at one. It makes a good negative check because the identical click on the identical row has just been seen to work under the other project. The failure to watch for is a panel that redraws the link as plain text but still opens the file.

The fade test is named after a second click but calls openFrame(0) twice on a panel that is never shown. I turn both into real clicks in an exposed window, which also covers the path from the mouse to the highlight. All its checks stay: full level after the first click, a value between 0 and 1 during the fade, full again after the second, zero at the end, and two launcher calls. Reading the level straight after the click is safe because the animation needs the event loop to advance.

All of this relies on locationRect() being non-empty for plain rows too. Its declaration describes it as where a row's location text is drawn, without limiting it to links, so I take that as given. If it ever stops being true, the tests will now say so with the row number. The only new dependencies are the QStyle and QStyleOptionButton headers from Qt Widgets, which this file already builds on.

@@ -24,6 +24,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -94,13 +96,32 @@
         return rows;
     }
 
-    // Clicks the location link of `row` in a shown panel.
-    void clickLink(StackTracePanel& panel, int row) {
-        const QRect link = panel.entries()->locationRect(panel.model()->index(row, 0));
-        // An empty rectangle means the row has no drawn location to hit. The assertion leaves only
-        // this helper, so the test goes on without a click and fails again at its own checks.
-        ASSERT_FALSE(link.isEmpty());
-        QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, link.center());
+    // Clicks the drawn location of `row` in a shown panel, whether or not it is a link. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this helper, and a test that
+    // went on without its click could pass a check that nothing happened.
+    void clickLocation(StackTracePanel& panel, int row) {
+        const QRect location = panel.entries()->locationRect(panel.model()->index(row, 0));
+        // An empty rectangle means the row has no drawn location to hit.
+        ASSERT_FALSE(location.isEmpty()) << "row " << row;
+        const QPoint at = location.center();
+        QWidget* viewport = panel.list()->viewport();
+        // The event is delivered to the viewport wherever it points, so a row out of sight would be
+        // clicked at a place no user can reach.
+        ASSERT_TRUE(viewport->rect().contains(at)) << "row " << row;
+        ASSERT_EQ(panel.list()->indexAt(at).row(), row);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    }
+
+    // Clicks the indicator of `box`. Without a position the click would go to the middle of the
+    // widget, and a check box wider than its text does not react there. Call it through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void clickIndicator(QCheckBox& box) {
+        QStyleOptionButton option;
+        option.initFrom(&box);
+        const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+        ASSERT_FALSE(indicator.isEmpty());
+        ASSERT_TRUE(box.rect().contains(indicator.center()));
+        QTest::mouseClick(&box, Qt::LeftButton, {}, indicator.center());
     }
 
     // Hidden dialogs are passed over, so one that is closed but not yet deleted counts as gone.
@@ -198,14 +219,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // A click on a framework frame does nothing.
-    QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {},
-                      panel->entries()->locationRect(panel->model()->index(1, 0)).center());
+    ASSERT_EQ(linkRows(*panel), (QList<int>{0, 2}));
+    ASSERT_NO_FATAL_FAILURE(clickLocation(*panel, 1));
     // Nothing should run here, so the whole wait is spent; 300 ms keeps this check short compared
     // with the default five seconds.
     EXPECT_TRUE(editor.waitForRun(300).isEmpty());
     EXPECT_EQ(panel->entries()->highlightLevel(1), 0.0);
 
-    clickLink(*panel, 0);
+    ASSERT_NO_FATAL_FAILURE(clickLocation(*panel, 0));
     // Checked before waitForRun(), which processes events and would let the fade lower the level.
     EXPECT_EQ(panel->entries()->highlightLevel(0), 1.0);
     const QStringList run = editor.waitForRun();
@@ -222,7 +243,7 @@
     QFile::remove(editor.recordPath());
     // The old record was removed first: waitForRun() returns as soon as the file exists and would
     // otherwise read the previous run.
-    clickLink(*panel, 2);
+    ASSERT_NO_FATAL_FAILURE(clickLocation(*panel, 2));
     EXPECT_EQ(editor.waitForRun().mid(1),
               (QStringList{QStringLiteral("-g"), QStringLiteral("lib/src/endpoints/cart_endpoint.dart:30")}));
 
@@ -236,18 +257,47 @@
     EXPECT_EQ(editor.waitForRun().value(2), QStringLiteral("lib/src/cart.dart:12:3"));
 }
 
+TEST_F(StackTracePanelTest, AClickStartsTheEditorOnlyOnALinkOfTheCurrentProject) {
+    // The fixture's launcher records a call as it is made, so "nothing started" can be checked
+    // straight after a click, without a wait.
+    selectProject(QStringLiteral("shop"));
+    QWidget window;
+    StackTracePanel* panel = showPanelIn(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Row 1 is a framework frame.
+    ASSERT_NO_FATAL_FAILURE(clickLocation(*panel, 1));
+    EXPECT_TRUE(m_launcher->calls.empty());
+
+    // The same click on a link does reach the launcher.
+    ASSERT_NO_FATAL_FAILURE(clickLocation(*panel, 0));
+    ASSERT_EQ(m_launcher->calls.size(), 1u);
+    EXPECT_EQ(m_launcher->calls[0].arguments,
+              (QStringList{QStringLiteral("-g"), QStringLiteral("lib/src/cart.dart:12:3")}));
+
+    // Under another project row 0 keeps its place but is no link, so the click that has just
+    // worked starts nothing more.
+    selectProject(QStringLiteral("shop_client"));
+    ASSERT_TRUE(linkRows(*panel).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(clickLocation(*panel, 0));
+    EXPECT_EQ(m_launcher->calls.size(), 1u);
+}
+
 TEST_F(StackTracePanelTest, ASecondClickRestartsTheFadeFromFull) {
     selectProject(QStringLiteral("shop"));
-    StackTracePanel panel(frameworkChainTrace(), m_store);
-    panel.openFrame(0);
-    EXPECT_EQ(panel.entries()->highlightLevel(0), 1.0);
+    QWidget window;
+    StackTracePanel* panel = showPanelIn(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(clickLocation(*panel, 0));
+    EXPECT_EQ(panel->entries()->highlightLevel(0), 1.0);
     // The level falls only while events are processed, so the wait drives the fade. Catching it
     // between 1 and 0 shows that it is gradual.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.entries()->highlightLevel(0) < 1.0; }));
-    EXPECT_GT(panel.entries()->highlightLevel(0), 0.0);
-    panel.openFrame(0);
-    EXPECT_EQ(panel.entries()->highlightLevel(0), 1.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.entries()->highlightLevel(0) == 0.0; }, 10 * StackTraceEntry::kFadeMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->entries()->highlightLevel(0) < 1.0; }));
+    EXPECT_GT(panel->entries()->highlightLevel(0), 0.0);
+    ASSERT_NO_FATAL_FAILURE(clickLocation(*panel, 0));
+    EXPECT_EQ(panel->entries()->highlightLevel(0), 1.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->entries()->highlightLevel(0) == 0.0; },
+                                10 * StackTraceEntry::kFadeMs));
     // Both openings reached the launcher, so a fade still in progress does not swallow the second.
     ASSERT_EQ(m_launcher->calls.size(), 2u);
 }
@@ -262,7 +312,7 @@
     StackTracePanel* panel = showPanelIn(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    clickLink(*panel, 0);
+    ASSERT_NO_FATAL_FAILURE(clickLocation(*panel, 0));
     // Read straight after the click with no waiting, so the failed start has to be reported while
     // the click is being handled.
     ASSERT_EQ(m_err.size(), 1);
@@ -282,7 +332,7 @@
 
     // A click outside closes it, and does not reach what it landed on.
     QPointer<OpenFailedLinkDialog> first = dialog;
-    QTest::mouseClick(panel->simplifyCheckBox(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickIndicator(*panel->simplifyCheckBox()));
     // Had the click reached the check box, it would have unticked it and simplified() would be
     // false.
     EXPECT_TRUE(panel->simplified());
@@ -291,13 +341,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() || !first->isVisible(); }));
     EXPECT_EQ(failureDialog(), nullptr);
 
+    // With no dialog in the way the same click does untick the box, so the check above is able to
+    // fail. A closed dialog may go on intercepting clicks until it is deleted, hence the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(clickIndicator(*panel->simplifyCheckBox()));
+    EXPECT_FALSE(panel->simplified());
+    ASSERT_NO_FATAL_FAILURE(clickIndicator(*panel->simplifyCheckBox()));
+    EXPECT_TRUE(panel->simplified());
+
     // "Done" closes it too.
-    clickLink(*panel, 0);
-    // Looked up afresh because the earlier dialog may already be deleted.
+    ASSERT_NO_FATAL_FAILURE(clickLocation(*panel, 0));
+    // Looked up afresh because the earlier dialog is deleted.
     dialog = failureDialog();
     ASSERT_NE(dialog, nullptr);
     QPointer<OpenFailedLinkDialog> second = dialog;
-    dialog->findChild<QPushButton*>()->click();
+    auto* done = dialog->findChild<QPushButton*>();
+    ASSERT_NE(done, nullptr);
+    // A press inside the dialog is not a click outside it: the dialog stays until the button is
+    // released.
+    QTest::mousePress(done, Qt::LeftButton);
+    ASSERT_TRUE(!second.isNull() && second->isVisible());
+    QTest::mouseRelease(done, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(second.isNull() || !second->isVisible());
 }
